When a sector loses members while its last page is on display, the list title can count past the end, for example " 3 / 2". The title should then read as the last page, so that the page number always makes sense beside the total.

getTitle() works out two numbers independently. pages comes from m_stockcount, rounded up to whole pages, while page comes from m_pos alone, where a place inside a page counts as the page after it. Nothing relates the two before snprintf writes them as " %d / %d". As soon as m_pos lies at or beyond the end of the list, page exceeds pages. responsePlaneList() already knows this situation: it takes over the answer's place and total and then calls turnBackWhenPastTheEnd(). That asks for the proper page, but the title can probably still be read with the old place before the new answer arrives.

Take 40 members at 19 a page with the last page shown, so m_pos is 38 and the title ends in " 3 / 3". If the sector drops to 38 members, pages becomes 2 while page stays 38 / 19 + 1, which is 3, and the title ends in " 3 / 2". With page limited to pages it ends in " 2 / 2", the page the list is about to settle on. A place inside the last page has the same problem: place 20 of 38 gives 3 of 2 today and 2 of 2 with the limit.

I limit the number where the title is composed and leave m_pos alone. m_pos is request state that the check for a page past the end relies on, so correcting it for display could hide the very condition that check looks for. I also keep the rule for places inside a page, because its result is right whenever the list is long enough: place 20 of 40 still reads " 3 / 3". Returning the bare name first, when there are fewer than two pages, means the limit is only ever applied to a total of at least 2, so it cannot produce page 0 for an empty list.

std::min needs the algorithm header, which I include directly. A test should pin place 38 with totals of 40 and 38, place 20 with the same totals, and a total of 19 or less, where the title remains the name without a counter.

@@ -13,6 +13,7 @@
 #include "Market/DataProvider/PlantList.h"
 #include "Market/View/ThemeColour.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -96,12 +97,15 @@
     const int s = pageSize();
     // Rounded up: 40 members at 19 a page make 3 pages.
     const int pages = m_stockcount / s + (m_stockcount % s != 0 ? 1 : 0);
-    // A place inside a page counts as the page after it: at 19 a page, place 19 is page 2 and
-    // place 20 is page 3.
-    const int page = m_pos / s + 1 + (m_pos % s != 0 ? 1 : 0);
     const std::string& name = DataEngine::Instance().planename;
     if (pages < 2)
         return name;
+    // A place inside a page counts as the page after it: at 19 a page, place 19 is page 2 and
+    // place 20 is page 3.
+    const int placePage = m_pos / s + 1 + (m_pos % s != 0 ? 1 : 0);
+    // A list that has shrunk may leave the place past its end until its last page is answered. The
+    // title then names the last page: place 38 of 38 members is " 2 / 2", not " 3 / 2".
+    const int page = std::min(placePage, pages);
     char counter[32];
     std::snprintf(counter, sizeof counter, " %d / %d", page, pages);
     return name + counter;
